The `restart` option of the older TCP server only helps until the first successful set-up. If the listening socket fails for good while the server is running, the server stops accepting connections, and `BoundPort` still reports the old port. With `restart` set, the server should recover by listening again, retrying at the same pace as a failed set-up. A port the system chose must be kept, since clients already know it, and `BoundPort` should give 0 during the outage. Passing accept failures, and servers started without `restart`, should behave as they do today.

`AcceptLoop` deals with a missing listener only once, before its main loop. The `while` on `m_listen == XInvalidSocket` sleeps for `SetUpRetrySeconds` and calls `SetUp` until a socket listens, and after that `m_listen` is taken to be good until the server stops. Nothing in the main loop questions that, so `restart` covers a server that cannot start listening but not one that loses its listener later.

A listener that breaks at run time can show up in two ways. `XSocketAccept` can return `XInvalidSocket`, and the present code then continues without looking at the error, so it goes back to the same dead socket. Or the wait itself can fail: `socketSelect` reports a failing wait by throwing `network_error`, although the comment above it says that such a wait is tried again. Nothing in `AcceptLoop` catches that exception, and `PP::thread` ends quietly when its function throws, so the accept thread disappears while the rest of the server stays up.

The simplest remedy is to move the set-up `while` inside the `for (;;)` and have a broken listener set `m_listen` back to `XInvalidSocket`. The existing retry then serves both cases with the same 0.1 s interval. Because the sleep comes before `SetUp`, a replacement that also fails at once cannot cause a tight loop. Calling `Start` again from the accept thread would be wrong, since `Start` calls `Stop`, which joins that very thread. Giving up the listener is a short step used in two places of this one function, so a local lambda is enough and the class declaration stays as it is.

Not every accept failure means that the listener is gone. `TooManyOpen`, `NoBuffers` or `ConnectionAborted` say something about the moment or about one peer, and replacing a healthy listener for them would only interrupt service. I therefore treat just `BadHandle`, `NotSocket` and `Invalid` as final, in a small predicate beside `PassingListenFailure`. A wait that throws `network_error` also counts as a lost listener when `m_restart` is set, because today it ends accepting altogether. The catch names only `network_error`, so the `user_abort` that ends the thread on `Stop` still passes through.

Closing the old socket needs some care. After `BadHandle` or `NotSocket` the handle no longer refers to our socket, and the system may have given the same number to something else, so closing it could hurt another part of the program. In those two cases I only forget the handle, and otherwise I close it. `m_listen` and `m_boundPort` change under `m_lock`, because `BoundPort` reads the port under that lock from other threads. Setting `m_boundPort` to 0 also matches the documented meaning of `BoundPort`, which is 0 while not listening.

Port 0 is the other trap. Setting up again with `m_port` still 0 would probably give a different port, and clients of the first one would never find the server. Suppose `Start` was given port 0, the system chose 40123, and accept then fails with `Invalid`, which is 10022. Under the present lines the loop continues with the same `m_listen`, and the bound port stays 40123. Under the new lines `m_port` becomes 40123, the socket is closed, the bound port becomes 0, and after 0.1 s `SetUp` tries port 40123. If another program has taken that port meanwhile, the retries go on until it is free or the server stops.

With `TooManyOpen`, 10024, the predicate is false, so both the present and the new lines simply continue with the same listener. Without `restart`, the accept branch also continues as before, and the catch rethrows, so a failed wait still ends the loop. The comments at the top of the file, in `Start` and above the wait need to say this.

A test should start a server with port 0 and `restart` set, shut its listening socket down from outside, and check that a client can connect again on the port first reported by `BoundPort`. Finding that handle from a test takes some platform-specific work, and whether a shut-down listener makes accept fail with `Invalid` has to be checked on each system. A second check should confirm that `Stop` still returns promptly while the accept thread is in its retry sleep.

@@ -4,7 +4,8 @@
  * each peer address and passes the connection through Dispatch to an idle worker, or queues it. A
  * worker runs HandleConnection, then Finish closes the socket and releases the count, and the
  * worker takes the next queued connection or goes back on the idle stack. The tables, and each
- * worker's assigned and active connection, are guarded by m_lock.
+ * worker's assigned and active connection, are guarded by m_lock. With restart set, the accept
+ * thread also replaces a listening socket that fails while the server runs.
  */
 #include "pp/net/xtcp_server_socket.h"
 
@@ -25,6 +26,12 @@
 // Failures of listen that pass by themselves.
 bool PassingListenFailure(uint32_t e) {
     return e == XWsa::TooManyOpen || e == XWsa::NoBuffers || e == XWsa::IsConnected;
+}
+
+// Failures of accept after which the listening socket will not accept again. Others concern one
+// peer or a passing shortage.
+bool ListenerLost(uint32_t e) {
+    return e == XWsa::BadHandle || e == XWsa::NotSocket || e == XWsa::Invalid;
 }
 
 // The numeric host of a peer, without its port. It keys the per-address counts, so connections
@@ -98,7 +105,7 @@
     m_perAddressLimit = perAddressLimit;
     m_restart = restart;
     // With restart set, a failed set-up still starts every thread and returns true, and AcceptLoop
-    // keeps retrying.
+    // keeps retrying. It does the same when the listening socket fails later.
     if (!SetUp() && !restart) return false;
     // Every worker exists before any thread starts, so m_workers does not change while the threads
     // walk it.
@@ -166,19 +173,41 @@
 }
 
 void XTCPServerSocket::AcceptLoop() {
-    // There can be no listening socket here only after a failed set-up with restart set. SetUp is
-    // then retried every 0.1 s until one listens.
-    while (m_listen == XInvalidSocket) {
-        PP::sleepSeconds(SetUpRetrySeconds);
-        SetUp();
-    }
+    // Gives up a listening socket that failed with `error`, so that the loop sets up a new one.
+    auto dropListener = [this](uint32_t error) {
+        std::lock_guard<std::mutex> g(m_lock);
+        // A port that the system chose is asked for again, because clients already know it.
+        if (m_port == 0) m_port = m_boundPort;
+        // After these two errors the handle is no longer this server's socket and may already
+        // name something else, so it is not closed.
+        if (error != XWsa::BadHandle && error != XWsa::NotSocket) XSocketClose(m_listen);
+        m_listen = XInvalidSocket;
+        m_boundPort = 0;
+    };
     for (;;) {
+        // There can be no listening socket here only with restart set, after a failed set-up or
+        // a lost listener. SetUp is then retried every 0.1 s until one listens.
+        while (m_listen == XInvalidSocket) {
+            PP::sleepSeconds(SetUpRetrySeconds);
+            SetUp();
+        }
         XWaitEntry e{m_listen, XWaitRead, 0};
-        // The wait has no limit, and a failed wait is simply tried again.
-        if (!PP::socketSelect(&e, 1, -1.0)) continue;
+        // The wait has no limit. A failed wait replaces the listener with restart set, and ends
+        // the loop without it.
+        try {
+            if (!PP::socketSelect(&e, 1, -1.0)) continue;
+        } catch (const PP::network_error&) {
+            if (!m_restart) throw;
+            dropListener(XGetLastError());
+            continue;
+        }
         auto c = std::make_unique<connection>();
         c->socket = XSocketAccept(m_listen, &c->peer.raw);
-        if (c->socket == XInvalidSocket) continue;
+        if (c->socket == XInvalidSocket) {
+            const uint32_t error = XGetLastError();
+            if (m_restart && ListenerLost(error)) dropListener(error);
+            continue;
+        }
         XAddressNumeric(c->peer.raw.data(), c->peer.raw.size(), &c->peer.family, nullptr, nullptr);
         c->peerKey = HostOf(c->peer);
         c->lastActivity = XGetTickCount64();
